When an application does not answer in time, the editability decision falls back to "not editable", and that guess is then reused for up to 250 ms like a real answer. The updates in that window show no sign that the answer was late, so a text field in a briefly busy application can be treated as read-only after the application has recovered. A negative decision reached while a queried service is late should count for the current update only, and the next update should ask again. Positive decisions and timely negative ones should be reused as they are today.

ComputeVerdict returns a bool, so it has only one way to say "no". A `false` can mean that the services were asked and the control takes no text, or that one of them ran out of time and gave an empty answer. DecideEditability wraps either case in an EditabilityDecision with the rule Computed and writes it into `cache` together with in.decisionTime. From then on, the two cases cannot be told apart.

The interfaces themselves do make the distinction. Automation, Accessibility and OutlookAutomation each have a Late() that covers the time since BeginUpdate, and their comments say that a late answer is not a "no". ComposeWindowTest follows this: when its question is late it answers 1, which is kNotComposeSurface, but it caches nothing. The verdict cache sits one level higher and undoes that care, because it stores the resulting `false` for the same foreground, focus and caret windows.

Reuse is what makes this harmful. In the update where the time-out happens, a caller can still check Late() and treat the result with caution. In the next update the stored verdict is returned as Cached and the slow rules ask nobody, so Late() probably stays false and the old guess looks like a firm answer. For that reason I don't want a shorter reuse period for late verdicts: even a brief reuse would separate the "no" from its lateness.

Take focus and caret both on window 0x20, with a provider that times out at 1000 ms. Today UiaVerdictOnFocus does not come back as Editable, ComputeVerdict returns false, and the cache holds show = false with time 1000 ms. If the provider has recovered by 1100 ms and no cheaper rule decides, the result is still {false, Cached}, and that lasts up to and including 1250 ms. With the new behaviour the decision at 1000 ms is still {false, Computed}, but the cache is left empty. The update at 1100 ms therefore asks again and gets {true, Computed}.

I give the slow rules a three-valued result, SlowVerdict, with Editable, NotEditable and Late. A bool out-parameter would also work, but each return would then have to remember to set it. With the enum, both negative exits go through one helper, NegativeVerdict, which checks the three services. It checks all of them and not just the one asked last, because the slow rules run after the cheap ones have failed to decide, and a cheap rule may have failed only because its own read was late. The price is that a firm "no" from one service is occasionally not reused because another was late, which costs one more evaluation and never gives a wrong answer.

A "yes" needs no such check. If a caret was found, the pane is a kComposeSurface, or the focused element is Editable, then something answered positively, and a time-out elsewhere does not weaken that. Those verdicts are stored as before. A timely "no" also behaves as before: if no service is late at 1000 ms, show = false is stored and the update at 1100 ms gets it back as Cached.

For a late verdict I reset the cache to an empty EditabilityVerdict and return the decision directly. Its empty time already means that no decision is cached, and AtMostAgo is false for it, so the struct needs no new field. Leaving the previous entry in place would also avoid storing the guess, but today every computed decision displaces that entry, and I want to keep it that way. The header comment on DecideEditability says that each decision except a reused one is recorded, so it should mention this exception when the header is next touched.

With three outcomes, I also want ComputeVerdict to read as a short sequence of exits. The loop over the caret and focus windows therefore becomes a function of its own, MessagePaneAnswer, which returns the first answer other than kNotOutlookPane. That matches the present loop, which skips the remaining window once outlookAnswer is set. It is still called before the accessibility caret search, so the services are asked in the same order. The remark about the standard-control rule moves to ComputeVerdict, where it explains why that rule is absent from the slow ones.

The cost is that an application which stays unresponsive is asked again in each update instead of once per 250 ms. Automation limits this by answering empty for the rest of an update after one time-out, so I accept it. Tests should pin down that a late "no" is followed by Computed and not Cached within 250 ms for each of the three services, that a "yes" reached while a service is late is still reused, and that a timely "no" is still Cached at exactly 250 ms.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr Duration kVerdictReuse = Ms(250);
+
+// What the slow rules make of the focused control. Late is a "no" for this
+// update only: an application did not answer in time and may yet say "yes".
+enum class SlowVerdict : std::uint8_t { Editable, NotEditable, Late };
+
+// The "no" of the slow rules. They run only after the cheap rules, which ask
+// some of the same services, so a late answer to either makes the "no" late.
+SlowVerdict NegativeVerdict(const EditabilityInputs& in) {
+    const bool late = in.automation.Late() || in.accessibility.Late() || in.outlook.Late();
+    return late ? SlowVerdict::Late : SlowVerdict::NotEditable;
+}
 
 // The cheap rules, in order; empty when none of them decides.
 std::optional<EditabilityDecision> CheapRules(const EditabilityInputs& in) {
@@ -34,26 +45,34 @@
     return std::nullopt;
 }
 
-// The slow rules: standard controls, PowerPoint, Outlook, UI Automation.
-bool ComputeVerdict(const EditabilityInputs& in) {
+// The compose test's answer for the caret window, else for the focus window;
+// empty when it applies to neither.
+std::optional<std::uint8_t> MessagePaneAnswer(const EditabilityInputs& in) {
     Desktop& desktop = in.desktop;
     const FocusSnapshot& s = in.snapshot;
-    std::optional<std::uint8_t> outlookAnswer;
-    // The standard-control rule has answered for both windows already: the
-    // cheap rules' native-edit test asks it, and asking a Scintilla editor
-    // again would cost another message. Caret and focus are usually one
-    // window; its rules answer the same twice.
+    // Caret and focus are usually one window; its rules answer the same twice.
     for (WindowId w : {s.caret, s.focus == s.caret ? kNoWindow : s.focus}) {
-        if (!w || !IsWordPane(desktop, w) || outlookAnswer) continue;
+        if (!w || !IsWordPane(desktop, w)) continue;
         // "Does not apply" is the compose test's own Outlook-pane check.
         const std::uint8_t compose = ComposeWindowTest(desktop, in.outlook, in.outlookAnswer, s, w);
-        if (compose != kNotOutlookPane) outlookAnswer = compose;
+        if (compose != kNotOutlookPane) return compose;
     }
+    return std::nullopt;
+}
+
+// The slow rules: accessibility caret, message pane, UI Automation. The
+// standard-control rule has answered for both windows already: the cheap
+// rules' native-edit test asks it, and asking a Scintilla editor again would
+// cost another message.
+SlowVerdict ComputeVerdict(const EditabilityInputs& in) {
+    Desktop& desktop = in.desktop;
+    const FocusSnapshot& s = in.snapshot;
+    const std::optional<std::uint8_t> outlookAnswer = MessagePaneAnswer(in);
     if (in.foreground.PowerPoint && FocusThenCaretAccessibleCaret(desktop, in.accessibility, s.focus, s.caret).Found)
-        return true;
-    if (outlookAnswer) return *outlookAnswer == kComposeSurface;
+        return SlowVerdict::Editable;
+    if (outlookAnswer) return *outlookAnswer == kComposeSurface ? SlowVerdict::Editable : NegativeVerdict(in);
     UiaEnv env = in.Uia();
-    return UiaVerdictOnFocus(env, s) == UiaVerdict::Editable;
+    return UiaVerdictOnFocus(env, s) == UiaVerdict::Editable ? SlowVerdict::Editable : NegativeVerdict(in);
 }
 
 }  // namespace
@@ -65,7 +84,14 @@
         if (cache.foreground == s.foreground && cache.focus == s.focus && cache.caret == s.caret &&
             AtMostAgo(in.decisionTime, cache.time, kVerdictReuse))
             return EditabilityDecision{cache.show, EditabilityRule::Cached};
-        decision = EditabilityDecision{ComputeVerdict(in), EditabilityRule::Computed};
+        const SlowVerdict verdict = ComputeVerdict(in);
+        decision = EditabilityDecision{verdict == SlowVerdict::Editable, EditabilityRule::Computed};
+        if (verdict == SlowVerdict::Late) {
+            // Reused, this "no" would pass for a timely one: the next update
+            // asks again instead.
+            cache = EditabilityVerdict{};
+            return *decision;
+        }
     }
     cache = EditabilityVerdict{in.decisionTime, s.foreground, s.focus, s.caret, decision->show};
     return *decision;
